The state machine tests leave much of the transition rules unchecked. The conditions IfNot, Less and NotEqual never appear in the in-memory door controller, no transition there needs two conditions at once, and no table case can change a parameter partway through a run. A trigger that should stay set cannot be expressed either, and layer weights go untested. Please cover these rules, including exit times on looping states, Play during a cross-fade, and two layers that run independently and blend by weight. Existing cases must keep their expectations, so a regression in transition order or trigger handling shows up here.

The table test builds the door controller, calls `act` once, runs `c.frames` frames and compares the result with `c.state` and `c.inTransition`. That shape suits a question like "set this, wait, where are we", but it cannot express a rule about something that changes while the machine is already running. The controller limits the table as well: its conditions use only If, Greater and Equals, while the controller format also has IfNot, Less and NotEqual. A broken comparison in one of those three would pass unnoticed through this table.

The second limit is the trigger check at the end of the test body. It is an unconditional `EXPECT_FALSE(sm.GetBool("Go"))`, so every case has to end with the trigger cleared. The state machine's contract has two halves, though: a transition consumes the triggers its conditions read, and nothing else consumes them. Only the first half can be tested now, because any case for the second half would fail on that line even when the machine is right.

Take a case that sets both "Hurt" and "Go" and runs one frame. The any-state transition to Hurt comes before Idle's own transitions, so the machine should be in Hurt with "Go" still true. With the present lines, the state comparison passes and the trigger check fails, since `GetBool("Go")` is true. With an expected value in the case, the same run is compared against true and passes. A machine that wrongly cleared the trigger would then be caught.

I want to extend the existing table rather than write a separate test for each rule. The table already creates the object, sets the controller and checks both hashes, and most of the missing rules differ only in what they set and what they expect. `TransitionCase` therefore gets a second action called `later`, a `laterFrames` count and a `goLeft` flag. They come after the existing members and have default values, so the current rows stay as they are and still expect a cleared trigger.

The second action is optional, so the body calls it only when the `std::function` is not empty. An empty one would throw on the call. `laterFrames` may be 0, which is useful for Play: the contract says the new state is current when Play returns, so a case that starts the cross-fade, runs two frames and then plays Count can check the state with no further frame. It expects Count and no transition, which pins down that Play cancels the cross-fade.

The controller needs more transitions for the missing modes. Hurt goes back to Idle while "Hurt" is not set, and Count goes back to Idle when "Level" is below 2. Both are safe for the present rows. The rows that use Hurt keep the boolean true, the row that reaches Count sets "Level" to 2, and the row that plays Count with "Level" at 0 runs no frame at all.

Returning Hurt to Idle has one side effect to weigh. Idle has a second transition on "Go" that leads to Hurt, so that a wrong order becomes visible. After the change, a machine that took the wrong one could come back to Idle a frame later. The one-frame row still expects Open right after the trigger, so the wrong order is still caught there. I accept this because Idle is the natural place for Hurt to return to.

For combined conditions and looping exit times I add one state, Spin. Idle goes there when "Level" is above 3 and "Fade" is below -0.5. One case satisfies only the first condition and must stay in Idle; another satisfies both and must land in Spin. This also gives Less a float parameter and Greater an integer one. The row with "Level" at 3 is unaffected, because 3 is not greater than 3.

Spin lasts 1 s, loops, and leaves for Idle at exit time 0.5 unless "Level" equals 3. Three frames after Play, at most 0.3 s have passed, so it must still be in Spin although the condition holds. With "Level" at 3 it must still be there after twelve frames, which is well past the first exit point. When "Level" is cleared after seven frames, ten more frames carry playback past 1.5 s, so the second pass's exit point is crossed and Idle is expected.

I keep some distance from exact boundaries in these counts. Accumulated float time may put a crossing one frame earlier or later, and I do not want to rely on whether the first frame counts in full. For the looping case I also avoid asserting what happens right after "Level" is cleared, while the first pass is already beyond its exit point. The expectation holds either way once the next pass reaches 0.5.

Another rule worth pinning is that a machine takes at most one transition per step. If Hurt is played with "Level" at 2, Hurt may leave for Idle at once, and Idle could in turn leave for Count. After one frame the answer must be Idle. Similarly, a trigger set during a cross-fade has to wait: one frame into the fade and one frame after the trigger, the machine is still in Idle and in transition, with "Go" still set.

I also add a check to the shared body: the next state's hash is nonzero exactly when a transition is expected. `GetNextAnimatorStateInfo` is documented to be empty outside a transition, and every row can verify that without new data. The message on the trigger check changes too, because it now covers both consumption and keeping.

Layers need their own test, since the table's controller has one layer and its states have no clips. Two layers share the states Rest and Lit, whose clips hold the lamp's glow at 0 and at 1. With Light in Lit at weight 0.5 over Base in Rest, the glow should be 0.5. With Base in Lit and Light in Rest at weight 0.25, it should be 0.75, which would come out differently if the layers were applied in the other order. Constant curves keep easing out of the arithmetic, and a small tolerance absorbs rounding.

These clips come from JSON through `ContentFolder`, the way the authored controller test already gets its clip. That test's clip text differs only in its two key values, so a small helper can produce all three and the authored test keeps its 0 to 1 curve. The layer test also checks that Play with a bare name picks the first layer that has the state, while a layer index or a full path reaches the second. Finally, the comments about the last case and the last test have to be corrected, because neither would be accurate any more.

@@ -2,9 +2,9 @@
  * Drives state machines from controllers built in memory or read from JSON, and checks the state
  * they reach after a number of frames. Parameters are set first, the engine then runs steps of 0.1
  * s, and the machine is asked for its current state, its next state and whether it is in
- * transition. States are compared by hash, either of the short name or of the layer and state
- * joined by a dot. The last test writes its assets to a temporary folder and loads them the way
- * content is loaded.
+ * transition. Some cases act a second time between two runs of frames. States are compared by hash,
+ * either of the short name or of the layer and state joined by a dot. The last two tests write
+ * their assets to a temporary folder and load them the way content is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 // Idle (1 s, loops) -> Open on trigger "Go"; Open (0.5 s) -> Idle at its end; any state -> Hurt
 // while "Hurt"; Idle -> Fade on "Fade" > 0.5 with a 0.3 s cross-fade; Idle -> Count when
 // "Level" == 2; a second Idle transition that also reads "Go" (never reached while the first wins).
+// Back again: Hurt -> Idle while "Hurt" is not set; Count -> Idle when "Level" < 2.
+// Idle -> Spin when "Level" > 3 and "Fade" < -0.5; Spin (1 s, loops) -> Idle halfway through any
+// pass, provided "Level" != 3.
 std::unique_ptr<AnimationController> MakeController() {
     auto c = std::make_unique<AnimationController>();
     c->SetName("door");
@@ -48,14 +51,21 @@
     idle.transitions.push_back({"Hurt", false, 1.0f, 0.0f, {{"If", "Go", 0}}});
     idle.transitions.push_back({"Fade", false, 1.0f, 0.3f, {{"Greater", "Fade", 0.5f}}});
     idle.transitions.push_back({"Count", false, 1.0f, 0.0f, {{"Equals", "Level", 2}}});
+    // The only transition with two conditions: both must hold.
+    idle.transitions.push_back(
+        {"Spin", false, 1.0f, 0.0f, {{"Greater", "Level", 3}, {"Less", "Fade", -0.5f}}});
     AnimationController::State open{"Open", nullptr, 1.0f, 0.5f, false, {}};
     open.transitions.push_back({"Idle", true, 1.0f, 0.0f, {}});
     AnimationController::State hurt{"Hurt", nullptr, 1.0f, 2.0f, false, {}};
     AnimationController::State fade{"Fade", nullptr, 1.0f, 4.0f, false, {}};
     AnimationController::State count{"Count", nullptr, 1.0f, 1.0f, false, {}};
+    AnimationController::State spin{"Spin", nullptr, 1.0f, 1.0f, true, {}};
+    hurt.transitions.push_back({"Idle", false, 1.0f, 0.0f, {{"IfNot", "Hurt", 0}}});
+    count.transitions.push_back({"Idle", false, 1.0f, 0.0f, {{"Less", "Level", 2}}});
+    spin.transitions.push_back({"Idle", true, 0.5f, 0.0f, {{"NotEqual", "Level", 3}}});
     // The states are copied into the layer, so their transitions must be complete by now. The same
     // holds for the layer when it is added to the controller.
-    AnimationController::Layer base{"Base", 1.0f, "Idle", {idle, open, hurt, fade, count}, {}};
+    AnimationController::Layer base{"Base", 1.0f, "Idle", {idle, open, hurt, fade, count, spin}, {}};
     base.anyStateTransitions.push_back({"Hurt", false, 1.0f, 0.0f, {{"If", "Hurt", 0}}});
     c->layers.push_back(base);
     c->Prepare();
@@ -69,6 +79,11 @@
     int frames;  // of 0.1 s
     const char* state;
     bool inTransition;
+    // If given, runs once after `frames`, and `laterFrames` more follow it. What a case expects
+    // always holds for the end of the whole run.
+    std::function<void(AnimationStateMachine&)> later = nullptr;
+    int laterFrames = 0;
+    bool goLeft = false;  // whether the trigger "Go" is still set
 };
 
 class Transitions : public AnimationTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -81,18 +96,27 @@
     sm.SetController(controller.get());
     c.act(sm);
     platform::Engine::Get().RunFrames(c.frames);
+    if (c.later) {
+        c.later(sm);
+        platform::Engine::Get().RunFrames(c.laterFrames);
+    }
     const auto info = sm.GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.shortNameHash, StringToHash(c.state));
     EXPECT_EQ(info.fullPathHash, StringToHash(std::string("Base.") + c.state));
     EXPECT_EQ(sm.IsInTransition(0), c.inTransition);
+    // Outside a transition the next state is the empty value.
+    EXPECT_EQ(sm.GetNextAnimatorStateInfo(0).shortNameHash != 0, c.inTransition);
     // Checked in every case; where "Go" was never set it holds trivially.
-    EXPECT_FALSE(sm.GetBool("Go")) << "a trigger is consumed by the transition it fires";
+    EXPECT_EQ(sm.GetBool("Go"), c.goLeft)
+        << "a trigger is consumed by the transition it fires, and only by it";
 }
 
 // Frame counts are chosen around the durations. Two frames are at most 0.2 s of the 0.3 s
 // cross-fade, so the current state is still Idle, and after five it is Fade. "Hurt" stays true for
-// six frames, yet the any-state transition must not start again from Hurt. The last case runs no
-// frame at all, so Play has to change the state at once.
+// six frames, yet the any-state transition must not start again from Hurt. PlayByFullPathHash runs
+// no frame at all, so Play has to change the state at once; PlayCancelsCrossFade runs none after
+// its Play for the same reason. Cases about exit time keep a frame or more away from the exact
+// moment, so rounding of the summed time does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transitions,
     ::testing::Values(
@@ -108,7 +132,41 @@
         TransitionCase{"IntegerNotMatching", [](auto& sm) { sm.SetInteger("Level", 3); }, 3, "Idle", false},
         TransitionCase{"PlayByName", [](auto& sm) { sm.Play("Fade"); }, 1, "Fade", false},
         TransitionCase{"PlayByFullPathHash", [](auto& sm) { sm.Play(StringToHash("Base.Count"), 0, 0.5f); },
-                       0, "Count", false}),
+                       0, "Count", false},
+        TransitionCase{"FloatAtThreshold", [](auto& sm) { sm.SetFloat("Fade", 0.5f); }, 3, "Idle", false},
+        TransitionCase{"OpenUntilExitTime", [](auto& sm) { sm.SetTrigger("Go"); }, 4, "Open", false},
+        TransitionCase{"TriggerReset", [](auto& sm) { sm.SetTrigger("Go"); sm.ResetTrigger("Go"); }, 3,
+                       "Idle", false},
+        // The any-state transition goes first and does not read "Go", so the trigger is kept.
+        TransitionCase{"AnyStateBeforeOwn", [](auto& sm) { sm.SetTrigger("Go"); sm.SetBool("Hurt", true); },
+                       1, "Hurt", false, nullptr, 0, true},
+        // One frame back to Idle, one more for the trigger that waited all along.
+        TransitionCase{"TriggerKeptUntilRead",
+                       [](auto& sm) { sm.SetTrigger("Go"); sm.SetBool("Hurt", true); }, 2, "Open", false,
+                       [](auto& sm) { sm.SetBool("Hurt", false); }, 2},
+        TransitionCase{"TriggerWaitsDuringCrossFade", [](auto& sm) { sm.SetFloat("Fade", 1.0f); }, 1,
+                       "Idle", true, [](auto& sm) { sm.SetTrigger("Go"); }, 1, true},
+        TransitionCase{"BoolCleared", [](auto& sm) { sm.SetBool("Hurt", true); }, 3, "Idle", false,
+                       [](auto& sm) { sm.SetBool("Hurt", false); }, 1},
+        TransitionCase{"IntegerLess", [](auto& sm) { sm.SetInteger("Level", 2); }, 1, "Idle", false,
+                       [](auto& sm) { sm.SetInteger("Level", 1); }, 1},
+        // Hurt -> Idle and Idle -> Count both hold, but a step takes only one of them.
+        TransitionCase{"OneTransitionPerStep", [](auto& sm) { sm.SetInteger("Level", 2); sm.Play("Hurt"); },
+                       1, "Idle", false},
+        TransitionCase{"OneConditionIsNotEnough", [](auto& sm) { sm.SetInteger("Level", 5); }, 3, "Idle",
+                       false},
+        TransitionCase{"BothConditionsHold",
+                       [](auto& sm) { sm.SetInteger("Level", 5); sm.SetFloat("Fade", -1.0f); }, 1, "Spin",
+                       false},
+        TransitionCase{"ConditionWaitsForExitTime", [](auto& sm) { sm.Play("Spin"); }, 3, "Spin", false},
+        TransitionCase{"ExitTimeNeedsItsCondition",
+                       [](auto& sm) { sm.SetInteger("Level", 3); sm.Play("Spin"); }, 12, "Spin", false},
+        // The first pass goes by its exit time while held; the second one's is used.
+        TransitionCase{"ExitTimeOfALaterPass",
+                       [](auto& sm) { sm.SetInteger("Level", 3); sm.Play("Spin"); }, 7, "Idle", false,
+                       [](auto& sm) { sm.SetInteger("Level", 0); }, 10},
+        TransitionCase{"PlayCancelsCrossFade", [](auto& sm) { sm.SetFloat("Fade", 1.0f); }, 2, "Count",
+                       false, [](auto& sm) { sm.Play("Count"); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, TransitionQueriesGiveDurationAndNextLength) {
@@ -192,11 +250,67 @@
     std::filesystem::path root_;
 };
 
+// The file text of a looping clip of 1 s that takes the glow of the animated object's Lamp from
+// `from` to `to`.
+std::string GlowClip(int from, int to) {
+    return R"({"type": "AnimationClip", "fields": {"length": 1, "loop": true,
+        "curves": [{"path": "", "type": "AnimationTest.Lamp", "field": "glow",
+                    "curve": {"keys": [{"time": 0, "value": )" +
+           std::to_string(from) + R"(}, {"time": 1, "value": )" + std::to_string(to) + "}]}}]}}";
+}
+
+TEST_F(AnimationTest, LayersRunIndependentlyAndBlendByWeight) {
+    const ContentFolder content;
+    // Constant curves, so the glow depends on the states and the weights and not on the time.
+    content.Write("Anim/Dark.asset", GlowClip(0, 0));
+    content.Write("Anim/Bright.asset", GlowClip(1, 1));
+    auto* dark = platform::Resources::Load<platform::AnimationClip>("Anim/Dark");
+    auto* bright = platform::Resources::Load<platform::AnimationClip>("Anim/Bright");
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(bright, nullptr);
+    AnimationController controller;
+    controller.parameters.push_back({"On", 4, 0, 0, false});
+    // Both layers have the same two states, but only "Light" has a transition between them.
+    AnimationController::State rest{"Rest", dark, 1.0f, 1.0f, true, {}};
+    const AnimationController::State lit{"Lit", bright, 1.0f, 1.0f, true, {}};
+    controller.layers.push_back({"Base", 1.0f, "Rest", {rest, lit}, {}});
+    rest.transitions.push_back({"Lit", false, 1.0f, 0.0f, {{"If", "On", 0}}});
+    controller.layers.push_back({"Light", 0.5f, "Rest", {rest, lit}, {}});
+    controller.Prepare();
+    SceneObject& object = SceneObject::Create("lamp");
+    Lamp& lamp = object.AddComponent<Lamp>();
+    auto& sm = object.AddComponent<AnimationStateMachine>();
+    sm.SetController(&controller);
+    EXPECT_EQ(sm.LayerCount(), 2);
+    EXPECT_EQ(sm.GetLayerIndex("Light"), 1);
+    EXPECT_FLOAT_EQ(sm.GetLayerWeight(1), 0.5f);
+    // An index past the last layer answers the empty value.
+    EXPECT_EQ(sm.GetCurrentAnimatorStateInfo(2).shortNameHash, 0);
+    EXPECT_FALSE(sm.HasState(2, StringToHash("Rest")));
+
+    sm.SetBool("On", true);
+    platform::Engine::Get().RunFrames(2);
+    EXPECT_TRUE(sm.GetCurrentAnimatorStateInfo(0).IsName("Base.Rest"));
+    EXPECT_TRUE(sm.GetCurrentAnimatorStateInfo(1).IsName("Light.Lit"));
+    EXPECT_NEAR(lamp.glow, 0.5f, 1e-4f);
+
+    // A bare name means the first layer that has the state; an index or a full path names another.
+    sm.SetBool("On", false);
+    sm.SetLayerWeight(1, 0.25f);
+    EXPECT_TRUE(sm.Play("Rest", 1));
+    EXPECT_TRUE(sm.Play("Lit"));
+    EXPECT_TRUE(sm.GetCurrentAnimatorStateInfo(0).IsName("Base.Lit"));
+    EXPECT_TRUE(sm.GetCurrentAnimatorStateInfo(1).IsName("Light.Rest"));
+    platform::Engine::Get().RunFrame();
+    // A quarter of the way from the 1 of "Base" to the 0 of "Light".
+    EXPECT_NEAR(lamp.glow, 0.75f, 1e-4f);
+    EXPECT_TRUE(sm.Play("Light.Lit"));
+    EXPECT_TRUE(sm.GetCurrentAnimatorStateInfo(1).IsName("Light.Lit"));
+}
+
 TEST_F(AnimationTest, AuthoredControllerWithAMissingStateReportsItAndTheRestWorks) {
     const ContentFolder content;
-    content.Write("Anim/Wink.asset", R"({"type": "AnimationClip", "fields": {"length": 1, "loop": true,
-        "curves": [{"path": "", "type": "AnimationTest.Lamp", "field": "glow",
-                    "curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}}]}})");
+    content.Write("Anim/Wink.asset", GlowClip(0, 1));
     // Two transitions read the same trigger, and the first leads to a state that does not exist.
     // "Wink" names its clip by path without the extension and gives no length.
     content.Write("Anim/Eye.asset", R"({"type": "AnimationController", "fields": {
